When the offer wizard is used a second time on the same offer and comes back with the same closing text, that text ends up in the offer's notes twice. The user has to spot the repetition and delete it by hand, or the client receives an offer that says the same thing twice, and the copy also uses up the limited length of the notes. If the wizard's whole closing text already stands in the notes as paragraphs of its own, taking the proposal over should leave the notes without a second copy. Any other closing text should still be appended after a blank line.

`offerWizardMergedNotes` trims both texts, leaves out an empty one and joins the rest with a blank line. It never compares the two texts. The offer editor passes the current markup of its notes as `existing` and the wizard's notes as `addition`, then writes the result back. A second take-over therefore appends its closing text whatever the first one left there. For an offer that the user reworks by running the wizard again, an unchanged closing text is a plausible reply.

A small example shows it. With `existing` as "Zahlbar in 14 Tagen." and `addition` as the same sentence, the present lines return "Zahlbar in 14 Tagen.\n\nZahlbar in 14 Tagen.". The new lines return the sentence once. With `existing` as "Danke für die Anfrage.\n\nZahlbar in 14 Tagen.\n\nWir freuen uns." the result is that text unchanged, because the addition is found as the middle paragraph.

The simplest test would be `existing.contains(addition)`, but it is too generous. If the notes say "Ohne Anfahrt und Entsorgung." and the wizard proposes "Ohne Anfahrt", a substring search finds a match and silently loses a statement with a different meaning. I therefore compare whole paragraphs. In that example the two paragraphs differ, so the proposal is appended as it is today.

The opposite choice would be to drop each paragraph that is already there and append the rest. That catches more repetition, but it can tear a text apart: if a heading paragraph is already in the notes, the new paragraph below it would be appended without its heading. I skip the addition only when all its paragraphs stand in the notes, in the same order and directly after one another. If the user has edited one of them or written something in between, the wizard's text is appended in full, and the user decides what to keep. Losing text is worse than repeating it.

The comparison should not fail over white space. The notes editor probably writes its markup in its own way, so line ends or the number of blank lines can differ from what the service sent. The paragraph helper splits at line breaks, trims each line and treats any run of blank lines as one separator, which also covers a carriage return at a line's end. Indentation is ignored too, but only for the comparison. The returned text is the trimmed `existing` or the same join as before, so no inner formatting is rewritten. If the editor changes the markup itself, for instance by escaping a character, the paragraphs differ and the text is appended, which is the present behaviour.

Empty texts need no case of their own. An addition without any paragraph gives an empty list, which the search finds at once, so the function returns the trimmed `existing`. The present loop gives the same result, since it leaves the empty part out. When `existing` is empty and the addition is not, no start position fits, and the loop returns the trimmed addition alone.

`offerWizardNotesTooLong` is affected in meaning but not in result. It receives the length of the existing notes and not their text, so it cannot tell whether the addition is already present, and its signature has to stay for its callers. It goes on counting the addition, so it can refuse a repeated text that would in fact add nothing. That errs on the strict side, and I state it in the comment there. The merge still helps the limit: with 1500 characters in place, a repeated text of 1500 today leaves 3002 in the notes, and a third run would reach 4504 and be refused. Without the copy the notes stay at 1500, and the third check sees 3002, which passes.

A test should pin the identical text, a text of two paragraphs found between others, and a match despite extra blank lines or "\r\n". It should also pin the cases that must still append: a mere substring of a paragraph, the same paragraphs in another order, and a text of which only one paragraph is present. The empty combinations belong there too, because they now take a different path to the same result.

@@ -3,7 +3,8 @@
  * and builds the draft request and the final lines. Readers fill gaps with defaults, but a list
  * key that holds something else throws. Answers travel as text, keyed by work id and field id,
  * until the request is built. The request builder does not validate: unreadable number answers go
- * out as text and unreadable rates as null, so the error checks have to run before it.
+ * out as text and unreadable rates as null, so the error checks have to run before it. The closing
+ * text joins the offer's notes unless it already stands there as whole paragraphs.
  */
 #include "offers/offer_wizard.h"
 
@@ -70,6 +71,41 @@
 QString offerWizardLimitText(double max)
 {
     return QStringLiteral("Höchstens ") + formatDecimalInput(max, 2, 0) + QLatin1Char('.');
+}
+
+// The paragraphs of a notes text, for comparing only: lines are trimmed, and any number of blank
+// lines separates two paragraphs just like a single one.
+QStringList offerWizardParagraphs(const QString &notes)
+{
+    QStringList paragraphs;
+    QStringList lines;
+    const auto endParagraph = [&] {
+        if (!lines.isEmpty())
+            paragraphs.append(lines.join(QLatin1Char('\n')));
+        lines.clear();
+    };
+    for (const QString &line : notes.split(QLatin1Char('\n'))) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty())
+            endParagraph();
+        else
+            lines.append(trimmed);
+    }
+    endParagraph();
+    return paragraphs;
+}
+
+// Whether all paragraphs of the addition stand in the notes, in order and with nothing between
+// them. An addition without paragraphs is always held.
+bool offerWizardNotesHold(const QString &existing, const QString &addition)
+{
+    const QStringList present = offerWizardParagraphs(existing);
+    const QStringList added = offerWizardParagraphs(addition);
+    for (qsizetype start = 0; start + added.size() <= present.size(); ++start) {
+        if (present.mid(start, added.size()) == added)
+            return true;
+    }
+    return false;
 }
 
 const QString kOfferWizardInvalidNumber = QStringLiteral("Bitte gib eine gültige Zahl ein.");
@@ -356,6 +392,11 @@
 
 QString offerWizardMergedNotes(const QString &existing, const QString &addition)
 {
+    // The wizard can run again for the same offer; its closing text is not repeated then. Whole
+    // paragraphs are compared, so "Ohne Anfahrt" is still added next to "Ohne Anfahrt und
+    // Entsorgung.".
+    if (offerWizardNotesHold(existing, addition))
+        return existing.trimmed();
     QStringList parts;
     for (const QString &text : {existing.trimmed(), addition.trimmed()}) {
         // Empty parts are left out, so a single text gets no blank line before or after it.
@@ -369,7 +410,8 @@
 {
     // The 2 stands for the two line breaks that offerWizardMergedNotes puts between the texts.
     // With 3000 characters in place, an addition of 998 makes exactly 4000 and passes; 999 is too
-    // long.
+    // long. Only the length of the notes is known here, so an addition that they already hold is
+    // counted too, although offerWizardMergedNotes would not repeat it.
     const int blankLine = existingLength > 0 ? 2 : 0;
     return existingLength + blankLine + addition.size() > kOfferWizardNotesLimit;
 }
